The preview tests never hand the viewer a damaged part. `showPart` promises that such a part gives false with a reason and leaves the view empty, yet a viewer that kept the previous document, or refused without a reason, would pass today.

Please cover a part that is cut short and a blob that is not a part at all, each following a sound document. Cover callers that do not ask for the reason, and a sound part shown afterwards. The painting comparison should also include a damaged part refused after a document was painted.

The painting test covers three states: a document, a long document scrolled to its end, and nothing shown. Where it calls `showPart`, it does so inside a `QVERIFY2` that expects success, and it uses `error` only as the failure message. So the failing side of `showPart` is not exercised there. The declaration of `PartViewer` is explicit about that side: a damaged document leaves the view empty and gives false with the reason. That is three promises, and I want a check for each of them.

The most harmful mistake here is a stale preview. If the viewer returned false but kept the old content, a user would look at one question while seeing another one's text. A fresh viewer cannot reveal this, because it is empty before the call as well. Each damaged blob therefore has to follow a sound part whose text is confirmed first. With `part(3)` on show, the text contains 第3段, and after the refusal `toPlainText()` must compare equal to an empty string. A viewer that wrongly kept its document would fail at that comparison.

I choose two kinds of damage. The first is the first half of a real part, which starts like a sound one and ends too early, so the reader should fail partway through. The second is a short plain text that was never a part. I do not flip a single byte in a sound part, because I do not know that the format detects every such change, and a test should not demand more than the viewer promises. I leave out an empty blob for a similar reason: whether it counts as damaged or as an empty document still has to be checked in the reader. That both chosen blobs are rejected is my inference from the promise in the declaration.

The reason itself needs care in the test. `error` is also passed to the successful call before the refusal, so I clear it before the damaged blob goes in. Otherwise leftover text could satisfy the check. I only require that the reason is not empty and do not compare its wording, since the declaration promises a reason and no particular sentence. The two checks on the refusal carry messages of their own, so a failure says whether the blob was accepted or was refused silently.

The `error` argument defaults to a null pointer, so a caller may leave it out. A failure path that writes the reason through that pointer unconditionally would crash only for such callers. I show the sound part again, pass the blob without a second argument, and expect false and an empty view. Then a sound part must show once more, which pins down that a refusal does not leave the viewer unusable.

Painting deserves its own state, because a refusal changes the content of a view that is already on the screen. I add `DamagedAfterDocument` to `Shown` and a matching row, and the helper `addSheetRows` combines it with every style sheet. The damaged part goes in after `showPainted()`, in the same way that the long document is scrolled after it was painted. `verifyPainting` then compares the live pixels with a full repaint, so remains of the old document would show up as differing pixels. Damaging the part before the window is shown would miss exactly this.

The paragraph count needs a small adjustment for that state. The present expression `shown == Shown::Document ? 3 : 40` gives 40 for everything except `Shown::Document`, so the new state would start from the long document. I turn the condition round to `shown == Shown::LongDocumentScrolled ? 40 : 3`. `Document` still gives 3 and `LongDocumentScrolled` still gives 40, while `DamagedAfterDocument` gives 3. The new state then stays about the refusal, without depending on a long document and its scrolling.

I keep the content checks in a separate data-driven test instead of putting them all into the painting test. They do not depend on a style sheet or a visible window, and repeating them for every sheet would only blur what failed. Both tests take the truncated blob from one small helper, `cutShort`, so they agree on what that damage is. The comment above the painting test lists its states, so it has to name the new one too.

@@ -25,7 +25,10 @@
     return PartDocumentWriter::save(document);
 }
 
-enum class Shown { Document, LongDocumentScrolled, Nothing };
+// The first half of a part: it starts as a sound one does and ends too early.
+QByteArray cutShort(const QByteArray& whole) { return whole.left(whole.size() / 2); }
+
+enum class Shown { Document, LongDocumentScrolled, Nothing, DamagedAfterDocument };
 
 } // namespace
 
@@ -38,11 +41,13 @@
 
     // A preview paints its viewport alone under every sheet that gives it one opaque colour,
     // and looks as it did when the widgets beneath it were painted each time: with a document,
-    // with a long one scrolled to its end after it was painted, and with nothing shown.
+    // with a long one scrolled to its end after it was painted, with nothing shown, and with a
+    // damaged part refused after a document was painted.
     void paintsAsQtDoes_data() {
         addSheetRows("QTextEdit", {{"a document", int(Shown::Document)},
                                    {"a long document scrolled", int(Shown::LongDocumentScrolled)},
-                                   {"nothing", int(Shown::Nothing)}});
+                                   {"nothing", int(Shown::Nothing)},
+                                   {"a damaged part refused", int(Shown::DamagedAfterDocument)}});
     }
     void paintsAsQtDoes() {
         QFETCH(QString, sheet);
@@ -56,7 +61,7 @@
         if (shown == Shown::Nothing)
             viewer->clearPart();
         else
-            QVERIFY2(viewer->showPart(part(shown == Shown::Document ? 3 : 40), &error),
+            QVERIFY2(viewer->showPart(part(shown == Shown::LongDocumentScrolled ? 40 : 3), &error),
                      qPrintable(error));
         QVERIFY(window.showPainted());
         if (shown == Shown::LongDocumentScrolled) {
@@ -65,7 +70,40 @@
             bar->setValue(bar->maximum());
             QCoreApplication::processEvents();
         }
+        if (shown == Shown::DamagedAfterDocument) {
+            QVERIFY(!viewer->showPart(cutShort(part(3)), &error));
+            QCoreApplication::processEvents();
+        }
         verifyPainting(&window, viewer, opaque);
+    }
+
+    // A damaged part is refused with a reason and leaves nothing of the part shown before it,
+    // also for a caller that does not ask for the reason; a sound part shows again afterwards.
+    void refusesDamagedParts_data() {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("cut short") << cutShort(part(3));
+        QTest::newRow("not a part") << QByteArray("plain text, not a part");
+    }
+    void refusesDamagedParts() {
+        QFETCH(QByteArray, blob);
+        const QByteArray sound = part(3);
+        const QString lastParagraph("第3段");
+        PartViewer viewer;
+        QString error;
+        QVERIFY2(viewer.showPart(sound, &error), qPrintable(error));
+        QVERIFY(viewer.toPlainText().contains(lastParagraph));
+
+        error.clear();
+        QVERIFY2(!viewer.showPart(blob, &error), "a damaged part was accepted");
+        QVERIFY2(!error.isEmpty(), "a damaged part was refused without a reason");
+        QCOMPARE(viewer.toPlainText(), QString());
+
+        QVERIFY2(viewer.showPart(sound, &error), qPrintable(error));
+        QVERIFY(!viewer.showPart(blob));
+        QCOMPARE(viewer.toPlainText(), QString());
+
+        QVERIFY2(viewer.showPart(sound, &error), qPrintable(error));
+        QVERIFY(viewer.toPlainText().contains(lastParagraph));
     }
 };
 
